On the final results board, a rider whose cutting penalty was charged as time still shows the on-track gap to the row above, or no gap at all. Between results at the same timing position, the gap should include those penalties so it agrees with the final order.

results_board_from_final gives add_row only the slot and position of each result_entry, so neither finish_tic nor penalty reaches the row's gap. As the comment at the top says, gaps come from the tics at which riders crossed a timing position, compared by results_gap. Those are raw crossings. The declaration of result_entry says that finish_tic already contains the penalty charged as time, and final_standings builds its order from the penalised figures. The board therefore places a rider by one measure and prints the gap by another.

Suppose the upper result has finish_tic 20000 without a penalty. The next rider has the same position, crossed at tic 19936 and carries a penalty of 640 tics, so its finish_tic is 20576. The crossings differ by -64 tics, and a row's gap is documented as 0 when the rider is not behind, so the board shows 0 next to a line about 5.00 seconds of penalty. With finish tics the gap is 576 tics, or 4.5 seconds. If that rider had crossed at 20128 instead, the present gap is 1.0 second and the new one is 6.0.

I correct the gap in the final board only, right after add_row. Changing results_gap itself would be wrong, because the gauges and the ticker also call it for gaps between riders on the track. Every result that gets this far adds exactly one row, so the result above the current one is at index out.count - 2, and the first row is left alone.

Finish tics are comparable only when both entries have the same position, which is already reduced by any lost laps. At different positions the gap from add_row stays, since a difference of finish tics would then span different amounts of riding. It also stays when either finish_tic is 0, which means no position was passed; otherwise the gap would be counted from tic 0. A negative difference still gives 0. A test should pin down both examples, a pair at different positions, and a pair without penalties, whose gap should probably equal the one from the crossings.

@@ -3,7 +3,9 @@
  * board and the list of riders about to lap the watched one. Gaps come from the tics at which each
  * rider crossed a numbered timing position, read through results_crossing and compared by
  * results_gap. The board is built either from the running order or, once the race has them, from
- * the final results, each row getting its gap to the row above. Every function reads only the
+ * the final results, each row getting its gap to the row above. Between final results at the same
+ * position that gap is the difference of their finish tics, which hold the penalties charged as
+ * time. Every function reads only the
  * race, gates and world passed in and writes into the caller's buffers, keeping no state of its
  * own.
  */
@@ -78,6 +80,17 @@
     out.count++;
 }
 
+// Sets the gap of the row just added for final result e. At equal positions the finish tics decide
+// the order and, unlike the crossings, hold the penalty charged as time; at different positions,
+// or when either has passed nothing, the gap from the crossings stays.
+void set_final_gap(const result_entry& above, const result_entry& e, results_board& out)
+{
+    if (above.position != e.position || above.finish_tic <= 0 || e.finish_tic <= 0)
+        return;
+    int32_t tics = e.finish_tic - above.finish_tic;
+    out.rows[out.count - 1].gap = tics > 0 ? tics * tic_length : 0;
+}
+
 } // namespace
 
 void results_board_from_order(const race_state& race, const timing_gates& t, const physics_world& w,
@@ -108,6 +121,9 @@
         if (out.count >= results_row_limit)
             break;
         add_row(race, t, w, e.slot, e.position, out);
+        // Rows and results run in step, so the result above is the one before the row just added.
+        if (out.count > 1)
+            set_final_gap(race.results[size_t(out.count - 2)], e, out);
         if (e.penalty <= 0 && e.lost_laps == 0)
             continue;
         char* line = out.penalties[out.penalty_count++];
